When the goals' result cannot go to the reproductive plan, the refusal rarely tells the keeper what to do. An empty size needed, an "NA", a 0 and a size too large all get the same sentence, and so do all unusable growth rates. When the plan would run too long, neither the years nor the sizes are given.

Those refusals should name the grid row by its label, say what it holds and what the plan takes, and suggest a way out. The too-long refusal should state the rate, both sizes, the years and which way to change the rate. What is refused must stay the same.

planHandOff turns the goals' answer into a plan and, when it cannot, writes a sentence into why. The goals screen calls it with the plan's current size, the text of the size needed and the text of the growth rate, and collects that sentence. So these texts are probably all the keeper gets when nothing is handed over.

The size needed is read through cellValue, which gives 0 for any text that is not a number. The check `!(target > 0) || target > 1e9` then puts four situations under one sentence: an empty row, "NA", a real 0 and a figure above one thousand million. The cause of the vagueness is that only the number reaches the message, although the text that would tell these cases apart is still there in neededText.

The difference matters because an empty row or an "NA" is ordinary here. The model leaves the size needed empty when a single solve finds no answer, and the comparison table writes "NA" where no size within the ceiling meets the goal. In both cases the keeper has to change the goal or enter a size. Being told that the size "is no size the reproductive plan can take" points at the plan instead.

Take a needed text of "NA" with a plan size of 120 and a rate of 1.05. Today why becomes "The population size needed to meet the goals is no size the reproductive plan can take." With the new text it becomes `The Population Size Needed to Meet Goals is "NA", which is no figure the reproductive plan can take. Please enter a size above 0, or solve for one with a goal that can be met!` An empty text gives "is empty." in the middle, and "0" gives "is 0, and the reproductive plan needs one above 0."

The growth rate has the same weakness, so both go through one helper, planRefusal. It takes the row, its text, the upper limit and the remedy. It builds the row's name from kSingleLabels, so the message uses the words the keeper reads beside the cell. Writing out separate sentences for each case and each row would work too, but it would repeat the same branches twice and let the wording drift.

I leave the decision to refuse where it is, in planHandOff, and let the helper only explain it. The conditions still compare the cellValue readings with 0 and with the same limits. Moving the decision into the helper would make acceptance depend on numberIn instead of cellValue. The two should agree, but a change of wording is no reason to rely on that.

The limits now appear in a message as well as in a comparison, so they need names. kMaxSize already exists with the value 1e9, and the size check can use it. The rate limit of 100 and the limit of 32767 years become constants beside it, the latter taken from the range of std::int16_t because that is the type p.years is cast to. This needs the limits header. A message can then never quote a limit other than the one tested.

The third refusal, for too many years, has everything at hand and reports almost none of it. With a plan size of 10, a size needed of 500 and a rate of 1, the divisor is the logarithm of 1.0001 and y comes to 39122. Today the keeper reads only that more than 32767 years would be needed. The new text says that at a growth rate of 1 the population would need about 39122 years to grow from 10 to 500, that the plan holds at most 32767 years, and asks for a higher growth rate.

That remedy is not always right, and this is the edge case I want to be careful with. With a rate below 1 and a target smaller than the plan size, both logarithms are negative and their quotient is positive. A fall from 1000 to 10 at 0.9999 therefore also passes 32767 years. Asking for a higher rate there would send the keeper the wrong way, so planTooLong compares the two sizes and says "shrink" and "lower" in that case.

The years are given as "about" because y is already floored and the rate has gone through single precision. The plan's own size is shown with at most two decimals, since it arrives as a double and may not be whole. The other two figures are shown as the texts that came in, without surrounding blanks, so the keeper recognises them from the grid.

The refusal for a plan size that is not above 0 stays as it is. It already says which figure is missing and what it has to be, and that size comes from the plan, so there is no goals row to name. A plan that is accepted is not affected either, because nothing after the refusals changes in how p is filled in.

Tests should pin the texts for a needed size that is empty, "NA", "0" and "2000000000", and for an empty growth rate, each with its row label in it. They should also cover the 10 to 500 case at rate 1, with 39122 and "higher" in the message, and the fall from 1000 to 10 at 0.9999, with "shrink" and "lower". One accepted plan, and the boundary values 1000000000 and 100 getting past the size and rate checks, would show that the limits have not moved. Any existing test that compares the old sentences word for word still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "shell/ProjectFileStream.h"
 #include "textio.h"
@@ -133,6 +134,10 @@
 namespace {
 
 constexpr double kMaxSize = 1e9;
+// The largest growth rate and the most years the reproductive plan takes.
+constexpr double kMaxPlanRate = 100;
+constexpr int kMaxPlanYears = std::numeric_limits<std::int16_t>::max();
+constexpr int kRateRow = 1;  // "Maximum Potential Population Growth Rate"
 constexpr Domain kSizes{0, kMaxSize, false, "Please enter a number between 0 and 1000000000!"};
 constexpr Domain kYears{0, kMaxGoalYears, false, "Please enter a number between 0 and 200!"};
 constexpr Domain kFraction{0, 1, false, "Please enter a number between 0 and 1!"};
@@ -274,6 +279,44 @@
   return v;
 }
 
+namespace {
+
+// Why the reproductive plan cannot take the figure of a goals row: the row
+// by its label on the screen, what it holds, what the plan takes (above 0
+// and up to `hi`) and the way out. An empty row or an "NA" is told apart
+// from a figure out of range: there the goals have no answer to hand on.
+std::string planRefusal(int row, const std::string& text, double hi, const std::string& remedy) {
+  const std::string held = trimmed(text);
+  const auto v = numberIn(held);
+  std::string t = std::string("The ") + kSingleLabels[row];
+  if (held.empty())
+    t += " is empty.";
+  else if (!v)
+    t += " is \"" + held + "\", which is no figure the reproductive plan can take.";
+  else if (*v > hi)
+    t += " is " + held + ", and the reproductive plan takes none above " + roundedText(hi, 0) + ".";
+  else
+    t += " is " + held + ", and the reproductive plan needs one above 0.";
+  return t + " " + remedy;
+}
+
+// Why the reproductive plan cannot run at a growth rate: the way from one
+// size to the other takes more years than it holds. A rate below 1 leads
+// down to a smaller size, and then a lower rate shortens the way, not a
+// higher one.
+std::string planTooLong(double from, double to, const std::string& toText, const std::string& lambdaText,
+                        double years) {
+  const bool grows = to > from;
+  std::string t = "At a growth rate of " + trimmed(lambdaText) + " the population would need about " +
+                  roundedText(years, 0) + " years to " + (grows ? "grow" : "shrink") + " from " +
+                  roundedText(from, 2) + " to " + trimmed(toText) + ".";
+  t += " The reproductive plan holds at most " + std::to_string(kMaxPlanYears) + " years.";
+  t += std::string(" Please enter a ") + (grows ? "higher" : "lower") + " growth rate!";
+  return t;
+}
+
+}  // namespace
+
 std::optional<PlanHandOff> planHandOff(double planPopSize, const std::string& neededText,
                                        const std::string& lambdaText, std::string* why) {
   const double target = cellValue(neededText);
@@ -284,10 +327,12 @@
   };
   if (!(planPopSize > 0))
     return refuse("The reproductive plan needs a current population size above 0.");
-  if (!(target > 0) || target > 1e9)
-    return refuse("The population size needed to meet the goals is no size the reproductive plan can take.");
-  if (!(lambda > 0) || lambda > 100)
-    return refuse("The growth rate is no rate the reproductive plan can take.");
+  if (!(target > 0) || target > kMaxSize)
+    return refuse(planRefusal(kNeededRow, neededText, kMaxSize,
+                              "Please enter a size above 0, or solve for one with a goal that can be met!"));
+  if (!(lambda > 0) || lambda > kMaxPlanRate)
+    return refuse(planRefusal(kRateRow, lambdaText, kMaxPlanRate,
+                              "Please enter a growth rate above 0 and up to " + roundedText(kMaxPlanRate, 0) + "!"));
   PlanHandOff p;
   p.newPopSize = static_cast<float>(target);
   p.newPopSizeText = neededText;
@@ -301,8 +346,8 @@
     p.years = 1;
     p.lambda = static_cast<float>(static_cast<double>(p.newPopSize) / planPopSize);
     p.growthRateText = roundedText(p.lambda, 4);
-  } else if (y > 32767) {
-    return refuse("At this growth rate the population would need more than 32767 years to reach the size needed.");
+  } else if (y > kMaxPlanYears) {
+    return refuse(planTooLong(planPopSize, p.newPopSize, neededText, lambdaText, y));
   } else {
     p.years = static_cast<std::int16_t>(y);
   }
